The nginx helper in the vendor CLI test handles a failed start badly. If nginx exits at once, the test still waits out the full startup time. Teardown can then signal a process id that has already been reaped and may belong to another process. If nginx stays up but accepts no connection, the test carries on and fails later, misleadingly. A failed start should be noticed promptly, reported for what it is, and cleaned up safely.

The constructor of NginxProcess polls accepting(port) up to 200 times with a 50 ms sleep between tries, and it looks at nothing else. The child's state is first examined when the test calls running(), which uses waitpid with WNOHANG. That call has a side effect its const signature hides: if the child has exited, waitpid reaps it, and from then on the system may reuse the number. pid_ keeps the old value, though, so the destructor passes its pid_ <= 0 check and sends SIGTERM to a process that is no longer ours.

Take a child with pid 4321 that exits immediately because it refuses its configuration. Today the loop sleeps 200 times, about 10 seconds. Then running() gets 4321 back from waitpid and returns false, the ASSERT_TRUE ends the test, and the destructor calls kill(4321, SIGTERM). Usually that finds no such process, but if the number has been reused and we have permission, it terminates a stranger. With the new code, the loop asks running() before each try. The first call after the exit reaps the child and sets pid_ to -1, the loop ends there, and the destructor returns without signalling anyone.

The second case is a child that stays alive but never listens on the port. Today the loop runs out, running() returns true, and the test goes on to fetch from a port where nothing answers, so the failure looks like a problem in the fetcher. I want the constructor to remember whether a connection was ever accepted, and the test to assert that separately. In this case running() is still true while serving() is false, and the message names the port. The existing assertion on running() stays, with its message widened to cover an exit while starting, because an nginx that exited and one that is silent are different faults.

I keep the reaping in running() and make it forget the pid there, so that waitpid and the change to pid_ cannot drift apart. The method has to lose its const, which is honest given what it does, and the test's server object is not const. Using kill(pid_, 0) as a probe instead would not work, because an exited child that has not been reaped still counts as existing. If waitpid returns -1, the child cannot be waited for any more, so treating that like an exit is right too; running() already returns false for it. A child that exits after the last running() call is harmless: it stays unreaped, so its number cannot be reused before the destructor's own waitpid.

A normal start keeps its timing: the same 200 tries, the same 50 ms sleep, and an end to the wait at the first accepted connection. One limit remains, which I accept: accepting() only shows that something answers on the port, not that it is this nginx. The checks to pin down are the two assertions right after construction, since everything after them relies on a live server that accepts connections.

@@ -168,19 +168,33 @@
       pid_ = -1;
       return;
     }
-    for (int i = 0; i < 200 && !accepting(port); ++i) {
+    // Waits for the port only while nginx lives: once it has exited (a site file it refuses,
+    // say) it will never listen.
+    for (int i = 0; i < 200 && running(); ++i) {
+      if (accepting(port)) {
+        serving_ = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   ~NginxProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);  // the master stops its worker and exits
+    if (pid_ <= 0) return;  // never started, or already reaped by running()
+    kill(pid_, SIGTERM);    // the master stops its worker and exits
     waitpid(pid_, nullptr, 0);
   }
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether nginx is still alive. One that has exited is reaped here and its pid forgotten: the
+  // system may give that number to another process, which the destructor must not signal.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Whether the port accepted a connection while the constructor waited for it.
+  bool serving() const { return serving_; }
 
  private:
   pid_t pid_ = -1;
+  bool serving_ = false;
 };
 
 bool fetchSucceeds(const std::string& baseURL, const std::string& signatureKey, size_t* products) {
@@ -207,7 +221,8 @@
   ASSERT_EQ(signedOut.status, 0) << signedOut.err;
   fs::create_directories(dir_ / "nginx");
   NginxProcess server(nginx, dir_ / "nginx", dir_ / "signed" / "nginx-site.conf", port);
-  ASSERT_TRUE(server.running()) << "nginx did not start";
+  ASSERT_TRUE(server.running()) << "nginx did not start, or exited while starting";
+  ASSERT_TRUE(server.serving()) << "nginx runs but accepts no connection on port " << port;
   // A base URL with a trailing slash, as hosts often write it.
   const std::string baseURL = "http://127.0.0.1:" + std::to_string(port) + "/shop/";
 
